The store-opening tests check the reported result but leave part of what ends up on disk unchecked. After a failed upgrade, the only check on the file itself is the number of User columns. A store that was marked as upgraded, or could no longer be upgraded, would still pass. The read-only case checks the error code but not the file's contents, and the new-file case does not confirm the schema version stored in the file. Please cover these outcomes, including a successful upgrade with the data kept once the obstacle is gone, because users' galleries depend on them.

These tests mostly look at what PersistentStoreCoordinator::open returns, while its contract is also about the file it leaves behind. The enum comment for kMigration says the store is left as it was, and the class comment says that opening fails without touching any file when the store cannot be written. In the failed-upgrade case, the present lines check the kMigration code, look for Tag_title in the message, and compare columns("User") with userColumns. That comparison is the only one about the file itself.

The column count misses the stored version. Suppose a faulty migration rolls its columns back but leaves PRAGMA user_version at 2. Under the present lines the count matches, the code is kMigration and the test passes, although the next open would take the file for a current one and skip the missing columns. With the new check the stored version reads 2 where 1 is expected, so the test fails at that point. With a correct rollback it reads 1 and passes.

I read the version with a small fixture helper, storedSchemaVersion, on its own SQLite connection. openedSchemaVersion is not enough here: it is documented as the version the file had when it was opened, so it says nothing about what that open left behind, and after a failed open there is no coordinator to ask. The helper returns -1 if opening, preparing or stepping fails, and no expected version has that value, so an unreadable file cannot pass by accident. It finalizes the statement and closes the connection on every path, since both SQLite calls accept a null pointer.

A correct version and column count still do not show that the file is usable, so the failed-upgrade test goes on to recover. It drops the Tag_title table, which the test must have created earlier to block the index, and opens the same path again. I expect openedSchemaVersion to be 1, because the upgrade really starts over, and the Panorama count to be 2: the one the gallery shows and the soft-deleted one. The count goes through a Context without any filter, so the hidden record is included.

The retry also gives the earlier column comparison its meaning. An equal count after the failure proves a rollback only if a successful upgrade adds columns to User, so I require columns("User") to exceed userColumns at the end. The retried coordinator and its Context live in a block, so both are closed before the version and the columns are read through separate connections. I do not compare the bytes of the whole file after the failed upgrade, because open may switch the journal mode before it migrates, and that would probably alter the file header without harming any data.

For the read-only case, comparing bytes is the right check. The present lines restrict the file to owner_read and expect kReadOnly, which would also hold if something had altered the contents before the failure. I take the contents with readAll before the permissions change and compare them after the open. The owner can still read the file, so the second readAll works, and for an untouched file both strings are equal.

For a new file, openedSchemaVersion is documented as 0, which does not show what schema version was written. The stored version should equal kSchemaVersion, currently 2. If open created the tables but forgot the version, the helper would read 0 and the new expectation would fail, while the permission checks just before it would still pass.

That check comes after the loop over the store file and its -wal file on purpose. A second connection to a WAL database can create the -wal file itself, so running the helper earlier could blur what those checks say about the coordinator. At the end it only reads, and the coordinator's own connection is still open, which should be harmless because the store does not appear to lock other connections out.

@@ -45,6 +45,22 @@
     fs::path dst = tempPath() / kStoreFileName;
     fs::copy_file(fs::path(KV_SOURCE_DIR) / "src/store/testdata/kvr_v1.sqlite", dst);
     return dst;
+  }
+
+  // The schema version stored in the file (PRAGMA user_version), read on a connection of its own
+  // so that the answer does not come from PersistentStoreCoordinator; -1 if it cannot be read.
+  int storedSchemaVersion(const fs::path& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int version = -1;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+      version = sqlite3_column_int(st, 0);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return version;
   }
 };
 
@@ -138,6 +154,26 @@
   EXPECT_EQ(c.error().code, static_cast<int>(StoreOpenFailure::kMigration));
   EXPECT_NE(c.error().message.find("Tag_title"), std::string::npos) << c.error().message;
   EXPECT_EQ(columns("User"), userColumns);
+  EXPECT_EQ(storedSchemaVersion(path), 1);
+
+  // With the table out of the way, the same file upgrades from version 1 and still has its rows.
+  {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE Tag_title", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+  }
+  {
+    auto retried = PersistentStoreCoordinator::open(path);
+    ASSERT_TRUE(retried.ok()) << retried.error().message;
+    EXPECT_EQ((*retried)->openedSchemaVersion(), 1);
+    Context ctx(**retried, notes());
+    // The panorama the gallery shows and the soft-deleted one it hides.
+    EXPECT_EQ(ctx.countForFetchRequest(FetchRequest::forEntity<Panorama>()).valueOr(0), 2u);
+  }
+  EXPECT_EQ(storedSchemaVersion(path), kSchemaVersion);
+  // The upgrade must add User columns, or the equal count after the failure would prove nothing.
+  EXPECT_GT(columns("User"), userColumns);
 }
 
 TEST_F(MigrationTest, NewerSchemaIsRefusedAndLeftAlone) {
@@ -173,10 +209,12 @@
   // The permission check is meaningless for root, which writes regardless.
   if (geteuid() == 0) GTEST_SKIP() << "root can write read-only files";
   fs::path path = copyFixture();
+  const std::string before = readAll(path);
   fs::permissions(path, fs::perms::owner_read);
   auto c = PersistentStoreCoordinator::open(path);
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error().code, static_cast<int>(StoreOpenFailure::kReadOnly));
+  EXPECT_EQ(readAll(path), before);
 }
 
 TEST_F(MigrationTest, MissingDirectoryIsReported) {
@@ -203,6 +241,9 @@
               fs::perms::owner_read | fs::perms::owner_write)
         << file;
   }
+  // The new file is stored at the current schema. This is read last, because a second connection
+  // could create the -wal file itself.
+  EXPECT_EQ(storedSchemaVersion(path), kSchemaVersion);
 }
 
 }  // namespace
